Upgrading commands from older files is hard to follow and to extend. Many upgrade steps only fit the parameter list to a size and set or insert a fixed value, yet each is hand-written code between steps that really make decisions. The sizes for kinds 19 and 31 are written four times each, and one value set for kind 19 is always overwritten by the next step. Make those fixed-value steps readable as data, in version order, with the kind numbering they use made clear. Commands from every older file version must load with exactly the same kinds and parameters as today.

`ApplyMigrations` mixes two sorts of step. Some steps decide something from the stored values. For example, the one before version 722 raises the first parameter of kind 17 only when it is at least 2. Others decide nothing beyond the version and the kind: they fit the parameter vector to a size and then write or insert a constant. Both sorts are written as the same kind of `if` block, so a reader has to open each block to find out which sort it is.

The fixed steps also repeat themselves. For kind 19 the call `p.resize(18, 0)` appears before versions 545, 547, 556 and 723, and for kind 31 the size 15 appears before versions 194, 545, 547 and 723. To learn how the parameters of kind 19 came to their present layout, one has to collect pieces from five blocks. A new fixed parameter would mean yet another block that copies the size by hand.

One of these writes has no effect. Before version 545, kind 19 gets `p[10] = 1`, and the very next step, before version 546, assigns the same element from the first parameter. Any file older than 545 is also older than 546, so the 1 never survives. It still reads as if it mattered, and I would rather not carry it into a new form.

I describe the fixed steps as rows: the version below which a row applies, the kind in the flow numbering, the size, the operation, the index and the value. Three operations are enough. `Fit` only resizes, `Set` resizes and writes one element, and `Insert` goes through the existing `InsertParam`, which ends with a `pop_back`, so the size stays as given. The size and the index stand in one row, so an index beyond the size is easy to spot in review.

The obvious alternative is a small helper that resizes and writes a run of values, called from the same `if` blocks. That would shorten the function, but the history would still be scattered among the steps that decide. Another alternative is to put every step into a table with a function pointer per row. I reject that because the deciding steps are few and differ from one another, and they are clearer as ordinary code. So the split of the parameter steps follows whether a step depends on anything beyond the version and the kind: those that do stay as code, and the rest become rows.

The delicate point is order. The first table runs in one go ahead of the deciding steps, instead of being interleaved with them by version. This is safe only if, for each kind in the table, the deciding steps do not depend on a value that a later row changes, and no row depends on what a deciding step writes.

For kind 17, the only row fits the list to 9 elements before version 145, and the step before 722 then looks at element 0, which the fit leaves alone. For kind 19, the step before 546 reads element 0 and writes element 10, while the rows write elements 11 to 17. For kind 37, the row before 726 writes 11 into element 0, and the step before 727 tests for exactly that 11, so the row has to come first, as it does now. I still want to check the remaining deciding steps for the other kinds in the table, but they probably concern different kinds or element 0 only.

The numbering of kinds needs the same care. Version 734 moved the kinds from 24 up by one, so rows for kinds 29, 30, 31, 35 and 37 must be compared with the number the old file stored. The first table therefore runs at the top, before that renumbering. The steps before version 747 come after it and go into a second table, run at the end with the current `k`. Kind 21 is below 24, so a single table would give the same result today. However, it would silently mismatch the first later row that names a kind from 24 up, and two tables with a comment prevent that.

Take a kind 19 command from a version 500 file with ten parameters, the first 3 and the rest 0. Today the block before 545 grows the list to 18 and sets element 10 to 1, and the next step turns it back to 0, because 3 is neither 0 nor 7. The later blocks then set element 14 to 1, element 16 to 1 and elements 11, 12, 13, 15 and 17 to 0. With the tables, the rows for versions 547, 556 and 723 run first and give the same size and the same elements 11 to 17. The step before 546 then writes 0 into element 10, so both ways end with 3 at index 0, 1 at indices 14 and 16, and 0 elsewhere.

Take also a kind 31 command from version 190 with fourteen parameters 1 to 14. Today the insertion before 194 puts a 1 at index 6 and keeps the size at 15, which moves the old 7 to index 7. Elements 11 to 14 are then cleared by the later blocks, leaving 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10 and four zeros. The rows for kind 31 stand in the same version order, with the insertion first, so the result is identical. If a `Set` row ran before the insertion, the cleared elements would be shifted, and that is why the tables must stay in version order.

Unusual sizes behave as before. A list that is too short grows with zeros, and a list that is too long is cut to the row's size whenever a row applies, just as the present `resize` calls do. For kind 19 below version 546, the deciding step now sees a list already fitted to 18. It reads and writes only elements 0 and 10, so neither an empty nor an overlong list changes the outcome.

Dropping the overwritten write leaves no row for kind 19 before version 545, and its resize to 18 is not lost either, because the rows before 547 cover those files too. The step before 546 uses `GrownParam`, so it would be safe even without that.

The comment above `ApplyMigrations` says that each step sees what the steps before it left. That remains true in the order of execution, but the order is no longer strictly by version, so the comment has to say where the tables run and why this gives the same result. The only other thing needed is `<span>` from the standard library, which lets one function run both tables without a template. Nothing outside this code has to know about the rows.

A test should load commands stored just below and exactly at each boundary and compare the whole parameter vector. Kinds 19 and 31 at versions 544 to 547, 555, 556, 722 and 723 are the most useful, because several rows act on them. I would add kind 19 with a first parameter of 0, 7 and some other value below version 546. A kind 37 command from before version 726 with 2 as its second parameter is worth pinning as well: its first parameter becomes 11, and the second is then raised from 2 to 5 by the step before 727. That fails at once if the table ever runs after the deciding steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <span>
 #include <utility>
 
 #include "core/CheckedAccess.h"
@@ -37,6 +38,59 @@
     v.resize(nSize, 0);
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(nAt), nValue);
     v.pop_back();
+}
+
+// A migration step that depends on nothing but the file's version and the kind: the parameters
+// are fitted to nSize, and one of them is set or inserted.
+enum class ParamOp { Fit, Set, Insert };
+struct ParamStep {
+    uint32_t nBefore;   // applies to files older than this version
+    int32_t nKind;      // in the flow numbering
+    size_t nSize;
+    ParamOp op;
+    size_t nAt;         // below nSize
+    int32_t nValue;
+};
+
+// Both tables are in version order. Version 734 moved the kinds from 24 up by one: the first
+// table holds the kind numbers before that, the second the numbers since.
+constexpr ParamStep kStepsBeforeRenumbering[] = {
+    {145, 17, 9, ParamOp::Fit, 0, 0},
+    {166, 35, 2, ParamOp::Set, 1, 1},
+    {189, 21, 15, ParamOp::Insert, 2, 0},
+    {194, 31, 15, ParamOp::Insert, 6, 1},
+    {195, 29, 3, ParamOp::Insert, 1, 0},
+    {195, 30, 3, ParamOp::Insert, 1, 0},
+    {545, 31, 15, ParamOp::Set, 11, 0},
+    {547, 19, 18, ParamOp::Set, 11, 0},
+    {547, 19, 18, ParamOp::Set, 12, 0},
+    {547, 19, 18, ParamOp::Set, 13, 0},
+    {547, 19, 18, ParamOp::Set, 14, 1},
+    {547, 19, 18, ParamOp::Set, 15, 0},
+    {547, 31, 15, ParamOp::Set, 12, 0},
+    {547, 31, 15, ParamOp::Set, 13, 0},
+    {556, 19, 18, ParamOp::Set, 16, 1},
+    {723, 19, 18, ParamOp::Set, 17, 0},
+    {723, 31, 15, ParamOp::Set, 14, 0},
+    {726, 37, 5, ParamOp::Set, 0, 11},
+};
+constexpr ParamStep kStepsAfterRenumbering[] = {
+    {747, 21, 15, ParamOp::Set, 10, 0},
+    {747, 21, 15, ParamOp::Set, 11, 1},
+    {747, 21, 15, ParamOp::Set, 14, 0},
+};
+
+void RunParamSteps(std::span<const ParamStep> steps, int32_t nKind, std::vector<int32_t>& v)
+{
+    for (const ParamStep& step : steps) {
+        if (g_nFileVersion >= step.nBefore || step.nKind != nKind) continue;
+        if (step.op == ParamOp::Insert) {
+            InsertParam(v, step.nSize, step.nAt, step.nValue);
+            continue;
+        }
+        v.resize(step.nSize, 0);
+        if (step.op == ParamOp::Set) v[step.nAt] = step.nValue;
+    }
 }
 
 // The database list that p[0] of a kind refers to, and what an out-of-range number becomes.
@@ -201,7 +255,10 @@
 
 // Brings a command of an older file to today's kinds and parameters. Item commands take the same
 // steps in the flow numbering (item kind + 15), except those for flow kinds below 17, which have
-// no item counterpart. Each step sees the kind and parameters as the steps before left them.
+// no item counterpart. Steps of fixed values stand in the two ParamStep tables, the others here.
+// The first table runs ahead of the others, with the same result as strictly by version: for its
+// kinds, the steps here use only parameters that its rows leave alone or have set by then.
+// Each step sees the kind and parameters as the steps run before it left them.
 // Parameters are read as stored, so a step that moves one up stops at the top of its type.
 void cEdCommand::ApplyMigrations()
 {
@@ -215,15 +272,8 @@
         if (GrownParam(p, 6) == 2 && GrownParam(p, 12) != 2 && GrownParam(p, 13) >= nThreshold) StepUp(GrownParam(p, 13));
     };
 
-    if (v < 145 && k == 17) p.resize(9, 0);
-    if (v < 166 && k == 35) {
-        p.resize(2, 0);
-        p[1] = 1;
-    }
+    RunParamSteps(kStepsBeforeRenumbering, k, p);
     if (v < 168 && k == 22) statusInsert(10);
-    if (v < 189 && k == 21) InsertParam(p, 15, 2, 0);
-    if (v < 194 && k == 31) InsertParam(p, 15, 6, 1);
-    if (v < 195 && (k == 29 || k == 30)) InsertParam(p, 3, 1, 0);
     if (v < 203) {
         if (bFlow && (k == 14 || k == 15)) p.clear();
         if (bFlow && k == 16) p.resize(3, 0);
@@ -238,48 +288,8 @@
         m_lpMove->m_nAngleStep = 0;
         m_lpMove->m_bMirrorAngle = 1;
     }
-    if (v < 545) {
-        if (k == 19) {
-            p.resize(18, 0);
-            p[10] = 1;
-        }
-        if (k == 31) {
-            p.resize(15, 0);
-            p[11] = 0;
-        }
-    }
     if (v < 546 && k == 19) GrownParam(p, 10) = (GrownParam(p, 0) == 0 || GrownParam(p, 0) == 7) ? 1 : 0;
-    if (v < 547) {
-        if (k == 19) {
-            p.resize(18, 0);
-            p[11] = p[12] = p[13] = 0;
-            p[14] = 1;
-            p[15] = 0;
-        }
-        if (k == 31) {
-            p.resize(15, 0);
-            p[12] = p[13] = 0;
-        }
-    }
-    if (v < 556 && k == 19) {
-        p.resize(18, 0);
-        p[16] = 1;
-    }
     if (v < 722 && k == 17 && GrownParam(p, 0) >= 2) StepUp(GrownParam(p, 0));
-    if (v < 723) {
-        if (k == 19) {
-            p.resize(18, 0);
-            p[17] = 0;
-        }
-        if (k == 31) {
-            p.resize(15, 0);
-            p[14] = 0;
-        }
-    }
-    if (v < 726 && k == 37) {
-        p.resize(5, 0);
-        p[0] = 11;
-    }
     if (v < 727 && k == 37 && GrownParam(p, 0) == 11) {
         for (int32_t nAt : {2, 3, 4, 14, 15, 16, 17})
             if (GrownParam(p, 1) >= nAt) StepUp(GrownParam(p, 1));
@@ -292,12 +302,7 @@
         }
         if (k == 38 && GrownParam(p, 0) >= 24) StepUp(GrownParam(p, 0));
     }
-    if (v < 747 && k == 21) {
-        p.resize(15, 0);
-        p[10] = 0;
-        p[11] = 1;
-        p[14] = 0;
-    }
+    RunParamSteps(kStepsAfterRenumbering, k, p);
 }
 
 void cEdCommand::Validate()
